When the host's symbol callback returns a name containing a newline, a tab or another ASCII control character, that character goes into the disassembly text unchanged. A single newline splits what the interface promises is one line per instruction. Each ASCII control character in a shown name should appear as a visible "?" instead. Names without such characters, including non-ASCII ones, must come out exactly as they do today.

`lookup_symbol` takes whatever `get_symbol` writes at `name`, rejects it only when the callback returns zero or the first character is "$", and cuts it to `MAX_SYMBOL_NAME`. `put_symbol` then copies those bytes with `put_bytes`. So the name is checked for its first character and its length, but not for what the rest of it contains. The public header says that `vodis_disassemble` renders the instruction as one NUL-terminated line, and a name with a newline in it breaks that promise.

The natural place to handle this is the end of `lookup_symbol`, once the length is settled. The name sits in a writable buffer there, and the function already makes the host's answer fit to print, so address operands and braced notes both receive the cleaned name. Filtering inside `put_symbol` would also work, but it would turn the single `put_bytes` copy into a loop over the output and split the name rules across two functions. Treating such a name as no symbol would throw away a mostly readable label because of one stray character.

The replacement has to be one character for one. An escape such as "\x0a" would say more, but it could make a name of the maximum length longer than `MAX_SYMBOL_NAME`, and the cut exists precisely to keep each line within its bound. A "?" keeps the length, so the returned end pointer stays correct. I also don't want to reuse `text_writer::is_printable`, because it rejects every byte from 0x80 up and would ruin names in UTF-8 or a legacy code page. The test is therefore narrower: values below 0x20, and 0x7f. The byte is converted to `uint8_t` before the comparison, since a plain `char` may be signed and a high byte would otherwise compare as less than 0x20.

For example, the name "start\nloop" with offset 0 is now written as "start", a line break and "loop"; it will be written as "start?loop". The name "st\tart" with offset 5 now gives "st", a tab and "art+0x0005", and will give "st?art+0x0005". A plain "start" with offset 5 gives "start+0x0005" both before and after. A host that deliberately puts tabs in names will notice the difference. The "$" check still looks at the host's own first character, before any replacement, so the set of names treated as no symbol does not change.

Tests should pin down a newline, a tab and 0x7f in the middle of a name, through both `format_address` and `format_symbol_note`. They should also check that a blank, "~" and a byte such as 0xc3 pass through unchanged. One more useful case is an overlong name with a control character at its 198th position, which should still yield exactly 198 characters and end in "?". The comment above `put_symbol` calls its text copied from the host's answer, so it needs rewording to stay true.

@@ -21,18 +21,39 @@
 
 namespace {
 
+// Stands in a shown name for each control character the host wrote.
+constexpr char CONTROL_MARK = '?';
+
+// The ASCII control characters, which would break or shift the line. Bytes
+// from 0x80 on belong to the host's encoding of the name and do not count.
+bool is_control(char c) {
+    const uint8_t value = static_cast<uint8_t>(c);
+    return value < 0x20 || value == 0x7f;
+}
+
+// Marks the control characters between name and end in place, one character
+// for one, so that the name keeps its length.
+void mark_controls(char* name, const char* end) {
+    for (char* at = name; at != end; ++at) {
+        if (is_control(*at)) *at = CONTROL_MARK;
+    }
+}
+
 // Asks the host for a name for address, written at name. Returns the end of
 // the usable name, or null when there is none to print: no symbol, or a name
 // beginning with "$". An overlong name is cut to the contract's limit, so no
-// line grows past its bound whatever the host wrote.
+// line grows past its bound whatever the host wrote, and control characters
+// are marked, so that the name stays on its line.
 char* lookup_symbol(uint16_t address, char* name, int32_t* offset) {
     if (!get_symbol(address, name, offset) || name[0] == '$') return nullptr;
     size_t length = strnlen(name, MAX_SYMBOL_NAME + 1);
     if (length > MAX_SYMBOL_NAME) length = MAX_SYMBOL_NAME;
-    return name + length;
+    char* const end = name + length;
+    mark_controls(name, end);
+    return end;
 }
 
-// The name and its "+0x%04x" offset, copied from the host's answer.
+// The name, as lookup_symbol left it, and its "+0x%04x" offset.
 text_writer put_symbol(text_writer out, const char* name, const char* end, int32_t offset) {
     out.put_bytes(name, static_cast<size_t>(end - name));
     if (offset != 0) {
